The checks on scheme ensembles are exact only for the union and the intersection. With three schemes, the "at least two" ensemble of a comparison only has to have a count between those two, its hit is not compared, and today's list for two of three is not examined. A mistake in the middle size could therefore go unnoticed, although it is the one size that needs real counting. Please make the tests pin the ensembles of one, two and three schemes exactly, per draw and for today, add a small case traceable by hand, and check an ensemble table row.

The comparison test runs three schemes over the same targets and gets three ensembles back. For each target it rebuilds the union in `any` and the intersection in `every`, and it compares `ensemble[0]` and `ensemble[2]` with them by count and by hit. `ensemble[1]`, which stands for at least two of the three schemes, only has to have `results` no larger than the union and no smaller than the intersection. Its `hit` is not compared with anything.

That range is loose. Suppose three runs together list five numbers, one of which is in all three runs and one more in exactly two. The right count for at least two is 2, yet the present bounds accept 1, 2, 3, 4 or 5. An ensemble that returned the union again for the middle size would pass, and so would one that returned the intersection.

The part about today's ensemble has the same hole. It calls `ensembleToday` with 1 and with 3 and compares the numbers with sorted copies of the union and the intersection. The call with 2 does not occur there. The failures carried by the returned results are not looked at either, although the header says that an ensemble lists its numbers without failures.

The middle size deserves the most care, because the union and the intersection are special cases that simple set operations can produce. Only a value of m strictly between one and the number of schemes shows that numbers are really counted per scheme. With three schemes that value is 2, which is exactly the one left loose.

I replace the two sets by a count for each number: `listings` holds how many schemes list it. The numbers for at least m schemes are then those whose count reaches m, and one rule serves all three sizes. A third set for the pairs would also work, as the union of the pairwise intersections. It would need its own formula next to the two existing ones, and a mistake in that formula would be harder to spot than a mistake in a count.

The expected counts must not come from the code under test. `listedByAtLeast` and `numbersListedByAtLeast` from the ensemble header would give the same figures conveniently, but the comparison may well be built on them, so agreement would prove little. I therefore write a small helper, `listedAtLeastTimes`, that walks the counts in number order. Its result is ascending by construction, which is also the order that today's ensemble promises.

The hit of an ensemble follows from the schemes' hits. The drawn number is in the ensemble of at least m when at least m schemes list it, so I count the hits per target and expect `hits >= m`. If two schemes list the drawn number and the third does not, the expected hits for m = 1, 2 and 3 are true, true and false. The present `anyHit` and `everyHit` give the first and the last of these, and nothing gives the second.

The checks on each single scheme stay as strict as they are. The count of a scheme's draw is still compared with a plain run before the same period, and its hit with whether that run lists the drawn number. I read the count from the run's own results instead of from a set made of them, so a number listed twice would now show up as a difference. `fixture::lists` answers whether the drawn number is there.

A test of three sizes is only worth something when the sizes differ. If the middle ensemble happened to equal the union on every target, the exact comparison would again fail to tell them apart. I add a check that the mean count falls strictly from the first ensemble to the second and from the second to the third, beside the existing check that the last mean is above 0. The three schemes use different conditions over large parts of the space, so this probably holds with a wide margin, and it guards against someone later choosing schemes that coincide.

For today's ensemble the same counting runs once over the whole history, with 2013041 as the period after the last stored draw. For each m from 1 to 3 I expect no refusal, the numbers in ascending order exactly as counted, no failures on any result, and a list that is not empty. Adding up the failures and comparing the sum with 0 is enough, since a result's failures are a count of tolerated failures and cannot cancel each other out.

Comparisons over the full space tell little about where a mistake lies, so I also want a case that can be worked out on paper. Three runs made by hand list 99999, 5 and 12, then 12, 70000 and 99999, then 0 and 99999. At least one run lists five numbers, at least two list 12 and 99999, and all three list only 99999, so `listedByAtLeast` has to give 5, 2 and 1. Calling the two ensemble functions directly also shows which layer is wrong when the larger test fails.

The hand-made runs carry two more edges. Some of their numbers have tolerated failures, and 99999 has 0 in one run and 2 in another, which must not change whether it counts as listed. The runs are in the order a filter run uses, by failures and then by number, so the first is not ascending by number, while the expected lists are. Adding a fourth run that lists nothing leaves the first three counts alone, makes the count for all four 0 and leaves the list for four empty.

The ensemble table is close by and equally thin: its check covers the first heading and the number of columns, but no figure. The row built from the same `figures` as the comparison table should read 甲, 2, 50.00%, 37505.00, 1.50, 1.33 and 50%. Those are the name, the hits, the hit rate, the mean count, the expectation, the ratio and the significance, in the order the header gives for that table. A column filled with the wrong figure would pass today and fails with this row in place.

The comment that says `ensemble[1]` is checked to lie between the other two stops being true, so it has to describe all three entries. The note at the top of the file names `handMade` as the way to build traceable input, and it should mention `runOf` beside it, since runs are now made by hand as well. The counting costs one pass over 100000 integers for each size and target, which should be small next to the filter runs the test already performs.

@@ -3,8 +3,8 @@
  * 100000 into expected hits and tail probabilities. Unit costs are measured by switching each unit
  * off, and scheme comparisons add ensembles that list what any, some or all schemes list.
  * replayMoney plays a betting plan over a backtest. Most checks compare a lab figure with the same
- * figure from plain backtests or filter runs over fixture::spreadDraws. handMade builds backtests
- * directly so that results can be traced by hand.
+ * figure from plain backtests or filter runs over fixture::spreadDraws. handMade and runOf build
+ * backtests and filter runs directly so that results can be traced by hand.
  */
 #include "scheme_fixture.h"
 
@@ -63,6 +63,22 @@
     }
     b.summary = summarize(b.draws, kDefaultPrize);
     return b;
+}
+
+// A filter run made by hand: the numbers it lists with their tolerated failures.
+FilterRun runOf(const std::vector<FilterResult>& results) {
+    FilterRun run;
+    run.results = results;
+    return run;
+}
+
+// The numbers listed at least m times, ascending; listings[n] is how many schemes list n.
+QList<int> listedAtLeastTimes(const std::vector<int>& listings, int m) {
+    QList<int> numbers;
+    for (std::size_t n = 0; n < listings.size(); ++n)
+        if (listings[n] >= m)
+            numbers << static_cast<int>(n);
+    return numbers;
 }
 
 QStringList rowTexts(const analysis::Table& table, int row) {
@@ -271,6 +287,22 @@
                  (QStringList{"x", "0", "0.0", "—"}));
     }
 
+    void ensemblesOfThreeRunsByHand() {
+        // 99999 is in every run, 12 in two of them, the others in one. A number with tolerated
+        // failures counts as listed; the runs are ordered by failures, then by number.
+        std::vector<FilterRun> runs = {runOf({{99999, 0}, {5, 1}, {12, 1}}),
+                                       runOf({{12, 0}, {70000, 0}, {99999, 2}}),
+                                       runOf({{0, 0}, {99999, 0}})};
+        QCOMPARE(listedByAtLeast(runs), (std::vector<int>{5, 2, 1}));
+        QCOMPARE(numbersListedByAtLeast(runs, 1), (std::vector<int>{0, 5, 12, 70000, 99999}));
+        QCOMPARE(numbersListedByAtLeast(runs, 2), (std::vector<int>{12, 99999}));
+        QCOMPARE(numbersListedByAtLeast(runs, 3), (std::vector<int>{99999}));
+        // With a fourth run that lists nothing, no number is in all of them.
+        runs.push_back(runOf({}));
+        QCOMPARE(listedByAtLeast(runs), (std::vector<int>{5, 2, 1, 0}));
+        QVERIFY(numbersListedByAtLeast(runs, 4).empty());
+    }
+
     void comparisonEqualsPlainBacktestsAndTheEnsembleUnionAndIntersection() {
         const auto stored = fixture::spreadDraws();
         const auto newest = newestFirst(stored);
@@ -281,8 +313,8 @@
                       "txtSKuaDu=54321|5,6,7,8,9;"}),
             schemeOf({"chkSHeWei", "txtSHeWei=54321|1,3,5,7,9;", "chkSHistory", "cmbSHistory=2"})};
         const auto targets = targetsOf(newest, 15);
-        // ensemble[0] lists what any scheme lists, ensemble[2] what every scheme lists, and
-        // ensemble[1] is checked to lie between the two.
+        // ensemble[m - 1] lists what at least m of the three schemes list: the union first, then
+        // what two or more list, and the intersection last.
         const SchemeComparison c = compareSchemes(schemes, newest, targets, kDefaultPrize, true);
         QVERIFY(!c.refused);
         QCOMPARE(c.schemes.size(), std::size_t(3));
@@ -295,62 +327,53 @@
         }
         for (std::size_t i = 0; i < targets.size(); ++i) {
             const int period = c.ensemble[0].draws[i].period;
-            QSet<int> any;
-            QSet<int> every;
-            bool anyHit = false;
-            bool everyHit = true;
+            std::vector<int> listings(kNumbers, 0);
+            int hits = 0;
             for (std::size_t k = 0; k < schemes.size(); ++k) {
-                QSet<int> listed;
-                for (const FilterResult& r : fixture::resultsBefore(schemes[k], stored, period))
-                    listed << r.number;
-                QCOMPARE(c.schemes[k].draws[i].results, static_cast<int>(listed.size()));
-                const bool hit = listed.contains(c.schemes[k].draws[i].number);
+                const auto results = fixture::resultsBefore(schemes[k], stored, period);
+                for (const FilterResult& r : results)
+                    ++listings[static_cast<std::size_t>(r.number)];
+                QCOMPARE(c.schemes[k].draws[i].results, static_cast<int>(results.size()));
+                const bool hit = fixture::lists(results, c.schemes[k].draws[i].number);
                 QCOMPARE(c.schemes[k].draws[i].hit, hit);
-                any |= listed;
-                every = k == 0 ? listed : every & listed;
-                anyHit = anyHit || hit;
-                everyHit = everyHit && hit;
+                hits += hit ? 1 : 0;
             }
-            // The union and intersection are built here from plain runs of each scheme before the
-            // target's period.
-            QCOMPARE(c.ensemble[0].draws[i].results, static_cast<int>(any.size()));
-            QCOMPARE(c.ensemble[2].draws[i].results, static_cast<int>(every.size()));
-            QCOMPARE(c.ensemble[0].draws[i].hit, anyHit);
-            QCOMPARE(c.ensemble[2].draws[i].hit, everyHit);
-            QVERIFY(c.ensemble[1].draws[i].results <= any.size());
-            QVERIFY(c.ensemble[1].draws[i].results >= every.size());
-            unionCounts << any.size();
+            // The listings are counted here from plain runs of each scheme before the target's
+            // period; an ensemble hits when enough of the schemes do.
+            for (int m = 1; m <= 3; ++m) {
+                const BacktestDraw& draw = c.ensemble[static_cast<std::size_t>(m - 1)].draws[i];
+                QCOMPARE(draw.results, static_cast<int>(listedAtLeastTimes(listings, m).size()));
+                QCOMPARE(draw.hit, hits >= m);
+            }
+            unionCounts << c.ensemble[0].draws[i].results;
         }
         // More than one union size shows that the targets differ.
         QVERIFY(unionCounts.size() > 1);
+        // The means fall strictly, so no ensemble can pass for another.
+        QVERIFY(c.ensemble[0].summary.meanResults > c.ensemble[1].summary.meanResults);
+        QVERIFY(c.ensemble[1].summary.meanResults > c.ensemble[2].summary.meanResults);
         QVERIFY(c.ensemble[2].summary.meanResults > 0);
 
-        // Today's ensemble: the union and the intersection of the runs on the whole history.
-        QSet<int> any;
-        QSet<int> every;
-        for (std::size_t k = 0; k < schemes.size(); ++k) {
-            QSet<int> listed;
-            // The history ends at 2013040, so runs before 2013041 use all of it.
-            for (const FilterResult& r : fixture::resultsBefore(schemes[k], stored, 2013041))
-                listed << r.number;
-            any |= listed;
-            every = k == 0 ? listed : every & listed;
-        }
-        const auto numbersOf = [](const EnsembleToday& today) {
+        // Today's ensembles: what at least m of the runs on the whole history list. The history
+        // ends at 2013040, so runs before 2013041 use all of it.
+        std::vector<int> listings(kNumbers, 0);
+        for (const FilterState& scheme : schemes)
+            for (const FilterResult& r : fixture::resultsBefore(scheme, stored, 2013041))
+                ++listings[static_cast<std::size_t>(r.number)];
+        for (int m = 1; m <= 3; ++m) {
+            const EnsembleToday today = ensembleToday(schemes, newest, m);
+            QCOMPARE(today.refusal, QString());
             QList<int> numbers;
-            for (const FilterResult& r : today.results)
+            int failures = 0;
+            for (const FilterResult& r : today.results) {
                 numbers << r.number;
-            return numbers;
-        };
-        QList<int> anyList = any.values();
-        QList<int> everyList = every.values();
-        std::sort(anyList.begin(), anyList.end());
-        std::sort(everyList.begin(), everyList.end());
-        // ensembleToday with 1 gives the union and with 3 the intersection, each sorted ascending
-        // by number.
-        QCOMPARE(numbersOf(ensembleToday(schemes, newest, 1)), anyList);
-        QCOMPARE(numbersOf(ensembleToday(schemes, newest, 3)), everyList);
-        QVERIFY(!everyList.isEmpty());
+                failures += r.failures;
+            }
+            // Ascending by number, and without the failures the schemes tolerated.
+            QCOMPARE(numbers, listedAtLeastTimes(listings, m));
+            QCOMPARE(failures, 0);
+            QVERIFY(!numbers.isEmpty());
+        }
     }
 
     void comparisonRefusesAndCancels() {
@@ -391,6 +414,9 @@
         const analysis::Table ensemble = ensembleTable({figures});
         QCOMPARE(ensemble.column(0).heading, QStringLiteral("组合"));
         QCOMPARE(ensemble.columnCount(), 7);
+        // The same figures as above, without the draws tested, the money and the longest miss.
+        QCOMPARE(rowTexts(ensemble, 0),
+                 (QStringList{"甲", "2", "50.00%", "37505.00", "1.50", "1.33", "50%"}));
         QCOMPARE(ensembleName(2), QStringLiteral("至少 2 个"));
 
         const chart::Chart c =
